The rows of the `requests` test cannot hold an argument that contains a space, so file names and font names with spaces go untested there, although users type them often. Let a row carry such arguments, and cover both a spaced file name and a spaced font name.

Each row of `requests` gives its command line as one string, and the test turns it into arguments with `arguments.split(u' ', Qt::SkipEmptyParts)`. The comment above that call admits the consequence: a row cannot hold an argument with a space in it. The limit belongs to the test, not to the program, because `ParseCommandLine` takes a `QStringList`, where each element may contain spaces. File names and font names are the arguments most likely to have them.

I could change the column to a `QStringList`, but then every existing row would have to be rewritten as a list and would read less like something typed at a terminal. `QProcess::splitCommand` keeps the one-string form: it splits at whitespace outside double quotes and drops the quotes. Runs of spaces still yield no empty arguments, so rows without quotes split as they do today. A row that needs a literal double quote would have to write three in a row, which is the rule of `splitCommand`; the comment only has to explain the ordinary quoting.

Take the row `renumber "my film.srt" -o "my film out.srt"`. The present split gives seven pieces, among them `"my` and `film.srt"` with the quotes still attached, which is not the intended request. With `splitCommand` there are four arguments: `renumber`, `my film.srt`, `-o` and `my film out.srt`. The summary should then be `renumber [my film.srt utf-8 shift=0 format=-] -> my film out.srt`. Both sides are trimmed before the comparison, so whitespace at the ends of the expected text does not matter.

The second row passes `--font "My Font"` to a merge into `o.ass`. It pins down that an option's value reaches the request whole, next to the default sizes 64 and 56 that `TAssLook` declares. Together the two rows cover positional arguments, the value of `-o` and the value of a long option. Wrong-usage rows probably do their own splitting, and I leave them alone, because these two cases are about accepted requests.

@@ -149,6 +149,16 @@
                                   << "renumber [in.srt cp1251 shift=0 format=srt] -> - ";
         QTest::newRow("join, forced") << "join - -o out.srt -f --no-sdh"
                                       << "join [- utf-8 sdh shift=0 format=-] -> out.srt force";
+        // Double quotes in a row keep an argument with spaces in one piece; they are not part of it.
+        QTest::newRow("file names with spaces")
+            << "renumber \"my film.srt\" -o \"my film out.srt\""
+            << "renumber [my film.srt utf-8 shift=0 format=-] -> my film out.srt";
+        // No size is given, so both keep their defaults.
+        QTest::newRow("merge, font with a space")
+            << "merge a.srt b.srt -o o.ass --font \"My Font\""
+            << "merge [a.srt utf-8 shift=0 format=-] [b.srt utf-8 shift=0 format=-] -> o.ass order=1/2 renumber=1 "
+               "pair=number timing=0 colours=" +
+                plain + " format=ass My Font 64/56";
         // Help is answered although the input files and -o are missing.
         QTest::newRow("help of a command") << "merge --help"
                                            << "help merge";
@@ -159,10 +169,10 @@
     {
         QFETCH(QString, arguments);
         QFETCH(QString, summary);
-        // The first element stands for the program's name. Arguments are split at spaces, so a row
-        // cannot hold an argument with a space in it.
+        // The first element stands for the program's name. Arguments are split at spaces outside
+        // double quotes, so a row quotes an argument that has a space in it.
         const TCommandLine line =
-            ParseCommandLine(QStringList{QStringLiteral("srtpair-cli")} + arguments.split(u' ', Qt::SkipEmptyParts));
+            ParseCommandLine(QStringList{QStringLiteral("srtpair-cli")} + QProcess::splitCommand(arguments));
         QCOMPARE(Summary(line).trimmed(), summary.trimmed());
     }
 
